In the simulated workspace, an application's lifetime doesn't match a real desktop's. An application known only because it runs loses its URL as soon as it is terminated, as if quitting uninstalled it. Launching under a pid that is still in use leaves two applications with that pid. A responsible pid set for an application outlives it and applies to the next application with the same pid. Quitting should leave an application installed until a test uninstalls it, a launch should replace whichever application held the pid, and an ended application's own responsible pid should be forgotten. Tests of quitting and relaunching depend on this.

The simulated workspace keeps three pieces of state that together describe an application's life: the running list, the installed list and the responsible-process map. Today `launch` and `terminate` touch just the first of them. `launch` appends to `m_running`, and `terminate` erases the entries whose `processIdentifier` matches. Neither records what a launch or a quit implies for the other two, and two of the three problems come from that.

The most visible consequence is in `urlForApplication`. It answers with a URL when the bundle identifier is either running or in `m_installed`. The scene's installed list names the applications installed besides the running ones, so an application that the scene merely runs is absent from it. Once that application is terminated, neither condition holds and the result is null, which the workspace interface defines as not installed. A test about a quit application therefore gets the answer for an uninstalled one.

Take an application with pid 400 and bundle identifier com.example.player that is launched and then terminated, with no call to `setInstalled`. Under the present lines, `urlForApplication` gives file:///Applications/com.example.player.app while it runs and an empty string afterwards. With the new lines it gives the same URL in both states, and the string becomes empty only after `setInstalled` is called with false.

I could make `terminate` add the ended application to `m_installed`, but that goes wrong when a test has already uninstalled it. With `setInstalled` false followed by `terminate`, the quit would put the application back, and a sequence that yields null today would start yielding a URL. Recording the installation when the application starts avoids this. `launch` adds the identifier, `setInstalled` can remove it while the application runs, and `terminate` has nothing to add. The constructor does the same for the scene's applications, since they are running from the start without passing through `launch`.

The running check in `urlForApplication` has to stay, even though every launched application with an identifier is now recorded as installed. A test can call `setInstalled` with false for an application that is still running, and today that application keeps its URL until it ends. Native tests do call `setInstalled` with false for browsers, some of which are probably running at that moment, so I keep the result. A short comment beside the condition explains why both checks are needed, because otherwise the second one looks redundant.

The second problem is the pid. `launch` pushes onto the list without looking at what is there, so a second launch under pid 400 leaves two entries with that pid. If the first is com.example.player and the second com.example.editor, both identifiers count as running, and a lookup by pid probably finds the older one first. The operating system doesn't allow this: if a new process has pid 400, the old one is gone. So `launch` first ends whatever application holds the pid and then appends the new one. After the second launch, com.example.editor is the one entry with pid 400.

I considered overwriting the old entry in place, which would keep its position. The new application is a later process, though, and every other launch goes to the end of the list, so appending it is more consistent. Refusing the second launch would be worse, because `launch` returns nothing and the test would never learn that its application was dropped.

The third problem is the responsible-process map. After `setResponsible` is called with 400 and 300, the function from `responsibleProcessFunction` answers 300 for pid 400, and `terminate` leaves that entry alone. When another application is later launched under 400, it inherits 300 from a process it has nothing to do with. With the new lines, ending the application erases the entry for 400, so the function answers 400 until a test sets something else.

That erasure needs a limit. A test may call `setResponsible` for a pid before it launches the application there, and `launch` must not discard the setting. So the entry goes only when an application was really taken off the running list: `std::erase_if` returns the number of removed elements, and I check that it is greater than zero. Launching under a free pid leaves the map untouched, and so does terminating a pid that no running application has.

I also leave alone the entries of other processes that name the ended pid as their responsible one. The model tests' fault rig launches and terminates an application under the pid of its first process, so a quit followed by a relaunch under the same pid is a plausible sequence there. Helper processes that point at that pid should probably find their application again afterwards. The entry to forget is the one that describes the ended process itself.

Because `launch` and `terminate` need the same removal rule, it goes into one function in an unnamed namespace, next to small helpers for the installed list and the running check. These helpers take the containers as parameters, since the class declaration doesn't change. They lock nothing, because `m_mutex` is not recursive and the member functions already hold it when they call them. The constructor calls `addInstalled` without the lock, which is safe while no other thread can reach the object yet.

The installed list needs care in two cases. `RunningApplication` may have a null bundle identifier, and `urlForApplication` returns null for an empty one anyway, so `addInstalled` ignores it. Applications may also be launched repeatedly, so an identifier that is already present is not added again. `setInstalled` with true can use the same helper, and with false it still erases every occurrence. The comment at the top of the file says that `launch` and `terminate` edit the running list, which no longer tells the whole story, so it has to describe the new rules.

A test should pin down each of these. An application that the scene runs, and one that is launched, both keep their URL after `terminate`. Uninstalling while running followed by `terminate` gives null, whereas `terminate` alone does not. Two launches under pid 400 leave one entry with that pid, the second application. A responsible pid set before the first launch survives that launch, disappears with the application's end, and a helper's entry pointing at the ended pid remains. One consequence is worth stating too: launching an application after `setInstalled` false records it as installed again, which is right, since something that starts must be there.

@@ -1,9 +1,12 @@
 /*
  * Serves the workspace interface from a scene's data held in memory, and lets a test change that
- * data while it runs: launch and terminate edit the running list, setInstalled the installed list,
- * setResponsible the responsible-process map. All state is behind one mutex, so one thread can
- * change it while another reads. Readers get copies. Opened URLs are only recorded, in order, for
- * openedURLs to return.
+ * data while it runs. launch adds a running application and records it as installed; terminate ends
+ * it and leaves it installed. A launch under a pid that is in use ends the application that had it,
+ * and an application's own entry in the responsible-process map goes when the application ends.
+ * setInstalled edits the installed list, setResponsible the responsible-process map.
+ *
+ * All state is behind one mutex, so one thread can change it while another reads. Readers get
+ * copies. Opened URLs are only recorded, in order, for openedURLs to return.
  */
 #include "platform/workspace/sim/simulated_workspace.h"
 
@@ -13,6 +16,43 @@
 namespace sonaric
 {
 
+namespace
+{
+
+// These helpers lock nothing: the member functions that call them hold the workspace's mutex.
+
+bool isInstalled(const std::vector<QString>& installed, const QString& bundleIdentifier)
+{
+    return std::find(installed.begin(), installed.end(), bundleIdentifier) != installed.end();
+}
+
+// Adds a bundle identifier that is not in the list yet. An application without one is never looked
+// up by it, so it is left out.
+void addInstalled(std::vector<QString>& installed, const QString& bundleIdentifier)
+{
+    if (!bundleIdentifier.isEmpty() && !isInstalled(installed, bundleIdentifier))
+        installed.push_back(bundleIdentifier);
+}
+
+bool isRunning(const std::vector<RunningApplication>& running, const QString& bundleIdentifier)
+{
+    return std::any_of(
+        running.begin(), running.end(), [&](const auto& a) { return a.bundleIdentifier == bundleIdentifier; });
+}
+
+// Takes the application with this pid off the running list and forgets who was responsible for it,
+// so that a later process with the same pid starts afresh. When no application has the pid, the map
+// stays as it is: a test may set a responsible pid before it launches the application. Entries of
+// other processes that name this pid stay too.
+void endApplication(std::vector<RunningApplication>& running, std::map<pid_t, pid_t>& responsible, pid_t pid)
+{
+    const auto ended = std::erase_if(running, [&](const auto& a) { return a.processIdentifier == pid; });
+    if (ended > 0)
+        responsible.erase(pid);
+}
+
+} // namespace
+
 // When the scene gives no pid, the workspace reports this process's real pid.
 SimulatedWorkspace::SimulatedWorkspace(const Scene& scene)
     : m_running(scene.applications)
@@ -21,6 +61,11 @@
     , m_ownPid(scene.ownPid.value_or(::getpid()))
     , m_hasResponsibleFunction(scene.hasResponsibleProcessFunction)
 {
+    // The scene's installed list names only applications besides the running ones, but those are
+    // installed as well and stay so after they end.
+    for (const auto& a : scene.applications)
+        addInstalled(m_installed, a.bundleIdentifier);
+
     // Only processes that the scene gives a responsible pid enter the map; any other pid answers
     // with itself.
     for (const auto& p : scene.processes)
@@ -47,10 +92,11 @@
 QString SimulatedWorkspace::urlForApplication(const QString& bundleIdentifier) const
 {
     std::lock_guard lock(m_mutex);
-    const bool running = std::any_of(
-        m_running.begin(), m_running.end(), [&](const auto& a) { return a.bundleIdentifier == bundleIdentifier; });
-    const bool installed = std::find(m_installed.begin(), m_installed.end(), bundleIdentifier) != m_installed.end();
-    if (bundleIdentifier.isEmpty() || !(running || installed))
+    if (bundleIdentifier.isEmpty())
+        return {};
+    // setInstalled can take a running application off the installed list; it keeps its URL until it
+    // ends.
+    if (!isInstalled(m_installed, bundleIdentifier) && !isRunning(m_running, bundleIdentifier))
         return {};
     return QStringLiteral("file:///Applications/%1.app").arg(bundleIdentifier);
 }
@@ -70,6 +116,7 @@
     // workspace.
     return [this](pid_t pid) {
         std::lock_guard lock(m_mutex);
+        // A pid has no entry when none was set, or when its application ended since.
         auto it = m_responsible.find(pid);
         return it == m_responsible.end() ? pid : it->second;
     };
@@ -96,13 +143,16 @@
 void SimulatedWorkspace::launch(RunningApplication app)
 {
     std::lock_guard lock(m_mutex);
+    // Two processes cannot have one pid at a time, so an application still listed under it has ended.
+    endApplication(m_running, m_responsible, app.processIdentifier);
+    addInstalled(m_installed, app.bundleIdentifier);
     m_running.push_back(std::move(app));
 }
 
 void SimulatedWorkspace::terminate(pid_t pid)
 {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_running, [&](const auto& a) { return a.processIdentifier == pid; });
+    endApplication(m_running, m_responsible, pid);
 }
 
 void SimulatedWorkspace::setResponsible(pid_t process, pid_t responsible)
@@ -114,9 +164,10 @@
 void SimulatedWorkspace::setInstalled(const QString& bundleIdentifier, bool installed)
 {
     std::lock_guard lock(m_mutex);
-    std::erase(m_installed, bundleIdentifier);
     if (installed)
-        m_installed.push_back(bundleIdentifier);
+        addInstalled(m_installed, bundleIdentifier);
+    else
+        std::erase(m_installed, bundleIdentifier);
 }
 
 } // namespace sonaric
